When an event's playback end falls past the largest 32-bit time, event_play_end_time returns a negative number, so playback would be told to stop before the event starts. The end should stay at the latest time the result can hold, whether it comes from the event or from the searched range.

event_play_end_time returns an int32_t, but both of its sources are 64-bit: event.end in the event record and event_search_condition.end in the shared search condition. Each return narrows its value with a plain static_cast<int32_t>, which keeps only the low 32 bits. A time slightly above 2147483647 therefore comes out as a large negative number. The sum event.end + post_event_seconds makes this reachable even for an event that itself ends within the 32-bit range, because the seconds after the event can push it over the limit.

For an event ending at 2147483640 with post_event_seconds at 30, the sum is 2147483670 and the present cast returns -2147483626. With the new lines the function returns 2147483647, so playback covers 7 of the 30 seconds instead of getting an end that lies before the event. An event ending at 1000 with the same 30 seconds still gives 1030, since a value inside the range passes through unchanged.

Widening the return type would be the fuller cure, but the signature is declared for other files, and whatever takes the end probably stores it in 32 bits too. Saturating keeps the signature and still gives a usable end. I put the conversion in a small helper, to_play_time, next to copy_index, because both branches need the same rule and fixing only the sum would leave the POST_EVENT_TO_RANGE_END branch wrapping. std::clamp is applied to the int64_t value before the cast; clamping afterwards would be too late, as the high bits are already gone.

The helper also limits values below the 32-bit minimum, which real event times should not reach, but the same cast would wrap them as well. The existing tests expect 1030 and 5000, and both values are far inside the range. A new test should pin 2147483647 for the example above, the same result for a searched range ending at 2147483648 with post_event_seconds at POST_EVENT_TO_RANGE_END, and a sum of exactly 2147483647 coming back unchanged.

@@ -33,6 +33,14 @@
 }
 
 int copy_index(int output) { return output == main_output ? 0 : 1; }
+
+// Narrows a 64-bit time to the 32 bits of a playback end. A plain cast would turn a time just past
+// the limit into a negative one, so a time outside the range becomes the nearest limit instead.
+int32_t to_play_time(int64_t time) {
+  constexpr int64_t lowest = INT32_MIN;
+  constexpr int64_t highest = INT32_MAX;
+  return static_cast<int32_t>(std::clamp(time, lowest, highest));
+}
 
 }  // namespace
 
@@ -99,9 +107,10 @@
 
 int32_t event_play_end_time(event_record event) {
   // In this case the end comes from the shared event search condition, not from the event.
-  // Otherwise an event ending at 1000 with 30 seconds after it plays to 1030.
-  if (post_event_seconds == POST_EVENT_TO_RANGE_END) return static_cast<int32_t>(event_search_condition.end);
-  return static_cast<int32_t>(event.end + post_event_seconds);
+  // Otherwise an event ending at 1000 with 30 seconds after it plays to 1030. Either end stops at
+  // the 32-bit limit: an event ending at 2147483640 with the same 30 seconds plays to 2147483647.
+  if (post_event_seconds == POST_EVENT_TO_RANGE_END) return to_play_time(event_search_condition.end);
+  return to_play_time(event.end + post_event_seconds);
 }
 
 int has_play_right_on_channels(uint64_t mask) {
